The control-law tests check the fuel flow that the engine data gives for an N1, but they do not check the opposite direction, the N1 for a total fuel flow. The vertical guidance and thrust code depend on the two agreeing, so a wrong engine count or a mismatched table read could go unnoticed. Please add coverage for that inverse: a known sea-level point, several engine counts, the thrust-named alias, the result without a table, and agreement with the forward helper at the altitudes that the engine data holds. Existing checks should stay as strict as they are.

The fuel-flow test builds `g.fuelFlowTable` from `kEngineSource`, sets one engine, and expects `THRfuelFlowFromN1(51.8, 0, 0.3, 0)` to be 3020 lb/h within 0.05. It ends by setting the table pointer to null and expecting a flow of 0. Both checks go from an N1 to a flow. The header also declares `THRn1ForFuelFlow`, described as the inverse of that function by the same engine model, with 0 as its result when there is no table. That contract is what I want to pin down.

The inverse has a failure that the forward direction cannot reveal. Its argument is the total flow of all engines, while the table holds the flow of one, so the total has to be divided by the engine count before the look-up. The forward helper multiplies instead. If the division were forgotten, the one-engine case would still be right and every other count would be wrong, so a useful test has to vary the count.

The simplest anchor is the point that the existing test already relies on. With one engine, 3020 lb/h at sea level should give N1 51.8 %. With two engines a total of 6040 lb/h should give the same 51.8 %, and with four engines so should 12080 lb/h. An inverse that skipped the division would look up 6040 lb/h on the curve of a single engine and return a clearly higher N1, because the curves rise.

I also want the opposite comparison: the same total of 3020 lb/h shared by two engines is 1510 lb/h each, which must give an N1 below 51.8 %. I do not state a number for it, because I have no independent value for the curve at 1510 lb/h. A strict inequality follows from the rising curve alone, so that is what I assert.

One point at sea level says little about the other altitudes, so the second test is a round trip. It takes an N1, asks the forward helper for the flow, hands that flow to the inverse, and expects the starting N1 back. This uses only the contract that one function inverts the other, and it needs no table of expected flows written into the test. The fixed point complements it, since a round trip alone would also pass if both directions were wrong in matching ways.

The choice of altitudes needs care. Between two curves of a 3-D table, interpolating N1 at a fixed flow and interpolating flow at a fixed N1 are different operations, and they need not be exact inverses of each other. At the altitude of a curve that question disappears, because only that curve counts. I therefore take the altitudes from the table itself and do not claim exact agreement between them. The same caution keeps the ISA deviation at 0, as in the existing test.

Within each curve I use the N1 halfway between neighbouring points. That makes both directions interpolate on a segment instead of landing on a stored point, where a wrong slope could go unnoticed. It also avoids the ends of the curve, where a helper may reasonably treat an extreme flow in its own way. A curve of n points gives n - 1 such values, so every segment is visited.

To visit the curves, the test has to walk the raw array. `ExpectEveryCurveRises` already does this by hand: it reads the count from `table[0]`, then for each curve takes z at `at`, n at `at + 1` and the points from `at + 2`, and finally moves `at` on by `2 + 2 * n`. Writing the same index arithmetic a second time would leave two descriptions of one layout, so I move it into `CurvesOf`, which returns each curve as a small `TableCurve` with z, n and a pointer to its points.

The layout stays exactly as it is read today. For a first curve with n = 3, its z is at index 1, its points are at indices 3 to 8, and the next curve starts at 9, both in the present loop and in `CurvesOf`. The comment that explains this moves along with the arithmetic. In `ExpectEveryCurveRises` a structured binding keeps the names `z`, `n` and `pts`, so the comparisons inside the loop and their messages need no change, and the check is as strict as before.

`TableCurve` points into the caller's array and copies no points. This is safe here because the tables are arrays with static storage. The vector itself is a temporary in the range-for of the monotonic check, and the loop keeps it alive until it ends. In the round-trip test I hold it in a local variable instead, because I first assert that it has at least two curves. Without that assertion an empty list would let the test pass without comparing anything.

Three tests now need the same engine table, so a fixture method, `BuildEngineTable`, takes over the four setup lines of the present test. It still asserts that `LFIinit` returned a table. An ASSERT inside a helper only returns from the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Clean-up needs nothing new, since the slot and the engine count it fills are the ones that `TearDown` already handles.

The tolerances follow from the single-precision tables. For the inverse I allow 0.01 % N1 around 51.8, and the same for the round trip. That is far above the rounding error of a float near 100, even after a slope and an intercept have been applied in both directions, and far below the change in N1 that a wrong engine count would cause. Exact equality would tie the test to rounding details that nobody depends on.

Two small contracts complete the coverage. `THRn1ForThrust` is an inline name for the same function, so it should return the identical value and `EXPECT_EQ` is appropriate. Without a table the header promises 0, so after the existing test has cleared `g.fuelFlowTable` I ask the inverse for 3020 lb/h and expect exactly 0.0. This belongs next to the forward check, because the state it needs is already there.

I considered putting a list of flow and N1 pairs for several altitudes into the test. It would repeat the table data, and it would have to be revised whenever that data is retuned, without checking anything about the helpers that the round trip misses. Reading the points from `kEngineSource` follows the data automatically. If a later table has a flat or falling stretch, the monotonic check remains the one that names the table, the altitude and the point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "blocks/autoflight/csapfcc_output.h"
 #include "lib/lfi.h"
@@ -16,6 +17,30 @@
 #include "lib/physical_constants.h"
 
 namespace {
+
+// One curve of a 3-D table's array: its z and its n points, which are pairs of x and y. The
+// points stay in the table's array.
+struct TableCurve {
+  float z;
+  int n;
+  const float* pts;
+};
+
+// The curves of a 3-D table's array, in the order in which the array holds them.
+std::vector<TableCurve> CurvesOf(const LFIarray* table) {
+  // The first number is the count of curves. Each curve is its z, its number of points n, then n
+  // pairs of x and y. With n = 3 the first curve has z at index 1, the points at 3 to 8, and the
+  // next curve starts at 9.
+  const int count = static_cast<int>(table[0]);
+  std::vector<TableCurve> curves;
+  int at = 1;
+  for (int c = 0; c < count; ++c) {
+    const int n = static_cast<int>(table[at + 1]);
+    curves.push_back({table[at], n, table + at + 2});
+    at += 2 + 2 * n;
+  }
+  return curves;
+}
 
 // Checks the control-law helpers by calling them directly with numbers and comparing the results
 // with values worked out by hand or from the same constants. Several laws carry lag or integrator
@@ -37,6 +62,16 @@
     g.engineCount = 0;
     g.weightFactorOffset = g.weightFactorSlope = 0;
     g.referenceWeight = 0;
+  }
+
+  // Builds the standard engine data for a number of engines; TearDown frees it. An ASSERT in here
+  // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void BuildEngineTable(uint8_t engines) {
+    PerformanceModelRecord& g = PerformanceModelGlobals;
+    g.fuelFlowTable = LFIinit(kEngineSource);
+    ASSERT_NE(g.fuelFlowTable, nullptr);
+    g.engineDataSet = 0;
+    g.engineCount = engines;
   }
 };
 
@@ -161,10 +196,7 @@
 
 TEST_F(ControlLawTest, FuelFlowIsTheEngineDataInverseTimesTheEngineCount) {
   PerformanceModelRecord& g = PerformanceModelGlobals;
-  g.fuelFlowTable = LFIinit(kEngineSource);
-  ASSERT_NE(g.fuelFlowTable, nullptr);
-  g.engineDataSet = 0;
-  g.engineCount = 1;
+  ASSERT_NO_FATAL_FAILURE(BuildEngineTable(1));
   // N1 51.8 % at sea level is the point at 3020 lb/h.
   const double one = THRfuelFlowFromN1(51.8, 0, 0.3, 0);
   EXPECT_NEAR(one, 3020.0, 0.05);
@@ -179,6 +211,45 @@
   // time.
   g.fuelFlowTable = nullptr;
   EXPECT_EQ(THRfuelFlowFromN1(51.8, 0, 0.3, 0), 0.0);
+  // The inverse has nothing to read either.
+  EXPECT_EQ(THRn1ForFuelFlow(3020, 0, 0.3, 0), 0.0);
+}
+
+TEST_F(ControlLawTest, TheN1ForATotalFuelFlowComesFromTheShareOfOneEngine) {
+  ASSERT_NO_FATAL_FAILURE(BuildEngineTable(1));
+  PerformanceModelRecord& g = PerformanceModelGlobals;
+  // The point of the test above, read the other way. The argument is the flow of all engines, so
+  // the total grows with the count while the N1 stays.
+  for (int engines : {1, 2, 4}) {
+    g.engineCount = static_cast<uint8_t>(engines);
+    EXPECT_NEAR(THRn1ForFuelFlow(engines * 3020.0, 0, 0.3, 0), 51.8, 0.01) << engines << " engines";
+  }
+  // Two engines that share 3020 lb/h burn 1510 each, which takes less N1.
+  g.engineCount = 2;
+  const double shared = THRn1ForFuelFlow(3020, 0, 0.3, 0);
+  EXPECT_LT(shared, 51.8 - 0.01);
+  EXPECT_EQ(THRn1ForThrust(3020, 0, 0.3, 0), shared);
+}
+
+TEST_F(ControlLawTest, TheN1ComesBackFromItsFuelFlowAtTheTableAltitudes) {
+  ASSERT_NO_FATAL_FAILURE(BuildEngineTable(1));
+  // The altitudes are those of the curves. Between two curves the forward and the inverse look-up
+  // may interpolate differently, so no exact agreement is asked for there.
+  const std::vector<TableCurve> curves = CurvesOf(kEngineSource);
+  ASSERT_GE(curves.size(), 2u);
+  for (int engines : {1, 2}) {
+    PerformanceModelGlobals.engineCount = static_cast<uint8_t>(engines);
+    for (const TableCurve& curve : curves) {
+      for (int i = 1; i < curve.n; ++i) {
+        // Halfway between two points, so that both directions have to interpolate. The table's y
+        // is the N1.
+        const double n1 = (curve.pts[2 * i - 1] + curve.pts[2 * i + 1]) / 2.0;
+        const double flow = THRfuelFlowFromN1(n1, curve.z, 0.3, 0);
+        EXPECT_NEAR(THRn1ForFuelFlow(flow, curve.z, 0.3, 0), n1, 0.01)
+            << engines << " engines at " << curve.z << " ft, segment " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ControlLawTest, SpeedTermsClimbOnlyBelowTheTargetAndDescendOnlyAbove) {
@@ -232,15 +303,7 @@
 // The inverse look-ups (N1 for a lever position, fuel flow for an N1) need
 // every curve of these tables to rise with x.
 void ExpectEveryCurveRises(const LFIarray* table, const char* name) {
-  // The first number is the count of curves. Each curve is its z, its number of points n, then n
-  // pairs of x and y. With n = 3 the first curve has z at index 1, the points at 3 to 8, and the
-  // next curve starts at 9.
-  const int curves = static_cast<int>(table[0]);
-  int at = 1;
-  for (int c = 0; c < curves; ++c) {
-    const float z = table[at];
-    const int n = static_cast<int>(table[at + 1]);
-    const float* pts = table + at + 2;
+  for (const auto& [z, n, pts] : CurvesOf(table)) {
     // Starts at the second point, as each is compared with the one before. Equal neighbours fail
     // too: on a flat stretch one y would belong to many x, and the inverse look-up would have no
     // single answer.
@@ -248,7 +311,6 @@
       EXPECT_GT(pts[2 * i], pts[2 * i - 2]) << name << " at " << z << ": x, point " << i;
       EXPECT_GT(pts[2 * i + 1], pts[2 * i - 1]) << name << " at " << z << ": y, point " << i;
     }
-    at += 2 + 2 * n;
   }
 }
 
